The size of the primary screen is read once, when the Qt presenter is built. If the player later changes the resolution or makes another monitor primary, the runtime keeps the old size, and the game places its windows by a desktop that is gone. When a monitor is unplugged or a screen shrinks, a window can also be left where its title bar cannot be reached.

The runtime's screen size should follow the primary screen. Once the screens have settled, a visible window at its normal size whose title bar is out of reach should move onto the primary screen.

The `Impl` constructor asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, writes its width and height, multiplied by `rt::kTwipsPerPixel`, into `runtime.screen()`. That happens inside the constructor body and is tied to no signal, so the numbers describe the desktop as it was at that moment. A form holds a reference to the same `ScreenSize`, so a handler that works out a position from it sees whatever was stored last.

With a primary screen of 1920 by 1080, the constructor stores 28800 by 16200 twips. If the player then switches to 1280 by 720, the stored values remain 28800 by 16200. A handler that centres a window on them aims at pixel (960, 540), while the centre of the real screen is at (640, 360). After this change the stored size becomes 19200 by 10800 as soon as Qt announces the new geometry, so the next placement uses the right desktop.

The second half of the problem is about windows that are already open. Suppose a second monitor stands to the right of the 1920 by 1080 primary, and a window with a 640 by 480 frame sits at (2400, 200). When that monitor is unplugged, nothing in the presenter reacts. Some window managers move such windows themselves and some do not, so on the latter the window stays at coordinates that no screen shows.

I keep the measurement as it is but move it into `measureScreen()`, which the constructor still calls before it installs the clock and the presenter. The initial values are therefore the same as today. When there is no primary screen, the size last stored stands, which matches the present `if` around the two assignments.

`watchScreens()` then subscribes to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged` signals, and to `geometryChanged` of each screen. I considered following the primary screen alone, but that would miss a second monitor that shrinks under a window, and it would need a connection to be moved from screen to screen whenever the primary changes. Watching them all and asking for the current primary each time leaves no such state to keep right. A screen that appears later is watched from its `screenAdded` signal.

The lambdas capture `this`, so their connections must not outlive the presenter. `Impl` is an `rt::Presenter` and not a `QObject`, and making it one only to receive signals would bring in a second base class for little gain. A plain `QObject` member serves as the context object instead, because Qt drops a functor connection when its context is destroyed. I declare `screenWatch` last, so it is destroyed first, before the alarm its lambdas start.

The size is updated at once, but the windows are not moved at once. One unplugging can produce several signals in a row, and a window manager that does rehome windows needs a moment to do it. If I moved windows from inside the first signal, I could act on a half-finished arrangement or compete with the window manager. So each signal starts an alarm of `kSettleMs`, 500 ms, and a further signal restarts the wait. The windows are looked at once, after the last signal.

That alarm comes from `clock.alarm()` and not from a `QTimer` of its own. The presenter already runs everything on an `rt::AlarmClock`, and a caller may hand in a clock that is moved by hand. With the same clock behind this wait, a test can bring it to an end at an exact instant without sleeping. The alarm stays idle until a screen signal arrives, so a run in which the screens never change should behave as it does now.

Whether a window needs help is a question about its title bar, since that is what the player drags. Testing whether the whole frame meets a screen would accept a window with only its bottom corner showing. `withinReach()` takes the top 16 pixels of the frame and accepts the window if some screen's available geometry holds that full height and at least 48 pixels of its width. A frame narrower than 48 pixels needs only its own width to be there.

`broughtInto()` moves the frame no further than it has to. For the unplugged monitor above, the strip at (2400, 200) meets no remaining screen. If the available area is the full 1920 by 1080, the new left is the smaller of 2400 and 1280, which is 1280, and the top stays 200. The far edges are applied before the near ones, so a window larger than the area ends up with its top left corner at the area's corner and its title bar on screen.

The limit also matters when one screen shrinks. On a screen that goes from 1920 by 1080 to 1280 by 720, a 640 by 480 frame at (1250, 100) keeps only 30 pixels of its strip on screen, so it moves to (640, 100). The same frame at (1200, 100) keeps 80 pixels and stays where the player left it. A consequence I accept is that a window someone has deliberately pushed almost entirely off the desktop also comes back the next time the screens change, though at no other time.

`recoverWindows()` goes through `shown` and skips a window that is not visible, for example one hidden while the program is ending. It also skips minimised, maximised and full-screen windows, because the window manager decides their geometry, and a `move()` there would either be ignored or disturb the position to restore. If no primary screen exists when the alarm rings, it does nothing, and the arrival of a screen starts the wait again. On a platform that does not let a program position its own windows, `move()` probably has no effect, which leaves things as they are today.

The move goes through the widget and does not write to the form's `Left` or `Top`. Those belong to the game, and writing them from here would count as the game placing the window. To the form this looks like the player dragging the window, which already happens without its knowledge. `FormWindow` remembers a position of its own, probably the last one the game asked for, and I still have to check that a later repaint does not put the window back there.

A test should pin down that the stored size after construction equals the primary screen's size times 15, and that it follows a geometry change before any clock time passes. With a handed clock it should also check that an unreachable window stays put until 500 ms after the last signal and then lands at the clamped position, while a window with enough of its title bar on screen does not move. Changing screens from a test depends on what the Qt platform plugin offers, so emitting the screen signals directly may be the practical route for the timing part. The public functions of `QtRuntime` keep their signatures, and what a caller can notice is the live screen size and the occasional recovered window.

@@ -2,8 +2,10 @@
  * Links the runtime to Qt. Impl is the runtime's presenter: it keeps one FormWindow for each
  * loaded form, passes each form event on to that window, and records the order in which forms were
  * shown. It runs the scheduler on the clock it was handed, or else on a wall clock started at the
- * scheduler's current time, through a ticker. When it is destroyed it detaches from the runtime
- * and deletes the unloaded windows the event loop has not yet deleted.
+ * scheduler's current time, through a ticker. It keeps the runtime's screen size equal to the
+ * primary screen's, and when the screens change it brings back windows left out of reach. When it
+ * is destroyed it detaches from the runtime and deletes the unloaded windows the event loop has
+ * not yet deleted.
  */
 #include "platforms/qt/qt_runtime.h"
 
@@ -18,9 +20,15 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +43,41 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
+
+namespace {
+
+// How long the screens must stand unchanged before windows are moved: one unplugged monitor
+// brings several signals, and the window manager may move the windows itself.
+constexpr int kSettleMs = 500;
+
+// The piece of a window's top edge, in device-independent pixels, that must be on a screen for
+// the player to take hold of its title bar.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(grip);
+        return onScreen.width() >= needed && onScreen.height() >= kGripHeight;
+    });
+}
+
+// The nearest place for `frame` inside `area`. The near edges are applied last, so a window larger
+// than the area still has its title bar in it.
+QPoint broughtInto(const QRect& area, const QRect& frame)
+{
+    const int farthestLeft = area.left() + area.width() - frame.width();
+    const int farthestTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), farthestLeft)),
+            std::max(area.top(), std::min(frame.top(), farthestTop))};
+}
+
+} // namespace
 
 struct QtRuntime::Impl final : rt::Presenter {
     // On `handed`, or on the wall clock when it is null.
@@ -51,6 +94,16 @@
     void pauseChanged(rt::Form& form) override;
 
     FormWindow* find(const rt::Form& form) const;
+
+    // Gives the runtime the primary screen's size; without a screen the last size stands.
+    void measureScreen();
+    // Calls screensChanged() from now on whenever a screen comes, goes, changes its geometry or
+    // becomes the primary one.
+    void watchScreens();
+    void watchScreen(const QScreen& screen);
+    void screensChanged();
+    // Moves the windows whose title bar no screen shows onto the primary screen.
+    void recoverWindows();
 
     rt::Runtime& runtime;
     // This is declared before `clock`, which may refer to it, so it is constructed first. It stays
@@ -64,19 +117,21 @@
     std::vector<rt::Form*> shown;
     // Windows of unloaded forms, waiting for the event loop to delete them.
     std::vector<QPointer<FormWindow>> retired;
+    // Rings kSettleMs after the last change to the screens.
+    std::unique_ptr<rt::Alarm> screensSettled;
+    // The context of the screen connections, which end with it. It is declared last, so it is
+    // destroyed before anything those connections use.
+    QObject screenWatch;
 };
 
 QtRuntime::Impl::Impl(rt::Runtime& runtime, rt::AlarmClock* handed)
     : runtime(runtime),
       wallClock(handed ? std::nullopt : std::optional<RealtimeClock>(runtime.scheduler().now())),
-      clock(handed ? *handed : *wallClock), ticker(runtime.scheduler(), clock)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The runtime measures the screen in twips, so the primary screen's pixel size is scaled
-        // by kTwipsPerPixel.
-        runtime.screen().Width = static_cast<float>(screen->size().width() * rt::kTwipsPerPixel);
-        runtime.screen().Height = static_cast<float>(screen->size().height() * rt::kTwipsPerPixel);
-    }
+      clock(handed ? *handed : *wallClock), ticker(runtime.scheduler(), clock),
+      screensSettled(clock.alarm([this] { recoverWindows(); }))
+{
+    measureScreen();
+    watchScreens();
     runtime.scheduler().useClock(clock);
     runtime.setPresenter(this);
     // Windows loaded before the runtime went on screen get theirs now.
@@ -98,6 +153,65 @@
     // nothing.
     for (const QPointer<FormWindow>& window : retired)
         delete window.data();
+}
+
+void QtRuntime::Impl::measureScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The runtime measures the screen in twips, so the primary screen's pixel size is scaled by
+    // kTwipsPerPixel.
+    runtime.screen().Width = static_cast<float>(screen->size().width() * rt::kTwipsPerPixel);
+    runtime.screen().Height = static_cast<float>(screen->size().height() * rt::kTwipsPerPixel);
+}
+
+void QtRuntime::Impl::watchScreens()
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screenWatch,
+                     [this](QScreen* screen) {
+                         watchScreen(*screen);
+                         screensChanged();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screenWatch,
+                     [this] { screensChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screenWatch,
+                     [this] { screensChanged(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(*screen);
+}
+
+void QtRuntime::Impl::watchScreen(const QScreen& screen)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &screenWatch,
+                     [this] { screensChanged(); });
+}
+
+void QtRuntime::Impl::screensChanged()
+{
+    // The game may place a window at any time, so the size is updated at once. The windows wait
+    // until the screens have settled; a further change starts the wait again.
+    measureScreen();
+    screensSettled->start(kSettleMs);
+}
+
+void QtRuntime::Impl::recoverWindows()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    for (const rt::Form* form : shown) {
+        FormWindow* window = find(*form);
+        if (!window || !window->isVisible())
+            continue;
+        // The window manager decides where these are.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!withinReach(frame))
+            window->move(broughtInto(primary->availableGeometry(), frame));
+    }
 }
 
 FormWindow* QtRuntime::Impl::find(const rt::Form& form) const
